The PrepareIncoming table test sets up and tears down a complete temporary folder for each case it runs, and every teardown starts an external `rm -rf`. Process start-up is therefore paid once per case, although the cases themselves need only a handful of small file-system calls, and the cost grows with each new row. Make the test pay that cost once for the whole table. The cases must stay isolated from one another, every existing check must stay as strict as it is, and the case that needs root must still be skipped for other users.

The loop in PrepareIncoming constructs a `TempDir t` inside its body, so one is created and destroyed for each case that is not skipped. The constructor is cheap, since it is a single `mkdtemp`. The destructor is not: it calls `std::system` with an `rm -rf` command, which means starting a shell and having it run `rm`. Compared with the few `mkdir`, `chmod`, `symlink` and `lstat` calls that a case makes, starting those processes is very probably the dominant cost of the test.

The table has five cases. Run as root, the present loop goes through five `TempDir` lifetimes and so five `std::system` calls. Run as any other user, the last case hits the `continue` before `TempDir t` is reached, which leaves four. If `t` is declared above the loop, both numbers become one, and they stay at one however many rows the table gains later.

Sharing the folder directly would break the cases, because they all use the same relative names. Four of the five create "p" with `mkdir` and assert that the result is 0, and the first case is specifically about "p" being missing. If the second case ran in the folder the first had used, its `mkdir` would fail because `prepareIncoming` had already created "p". Each case therefore needs a root of its own inside the shared folder. Cleaning up between cases in the test itself would also work, but it would need a recursive delete that copes with a symbolic link and with a folder given to another uid, which is more work than simply not reusing names.

I name each case's root after `c.name`. The names are distinct and contain no slash, so each is a valid single path component. I create the folder with `mkdir` and mode 0700, the mode `mkdtemp` gives, and assert that it succeeds. That assertion also guards the scheme: if someone adds a row with a duplicate name, the test stops at the `mkdir` instead of quietly running two cases in one folder. A running counter would isolate the cases equally well, but the case name has the advantage of appearing in any path that a failed check prints. Some names contain spaces and one contains an apostrophe. That does no harm to the clean-up, because the `rm -rf` command mentions only the outer path and finds the rest by walking the tree.

The `before` functions currently take a `const TempDir&` and build paths with `t.File`. With one shared `TempDir` that would point them at the wrong level, so they now take the path of the case's root as a string and append to it. The `folder` helper already takes a plain path and needs no change, while `parent` follows the new parameter. The comment on `before` has to say what the argument is.

Take the "a file" case as an example. Today `dir` is the temporary folder's path followed by "/p/in", `PutFile` writes "x" there, and the expected message is "the folder of received files ", then `dir`, then " is not a folder". Afterwards `dir` is the temporary folder's path followed by "/a file/p/in", and the expected message is still assembled from `dir`, so the comparison remains exact. In the symbolic link case, the link and its target "elsewhere" both move under that case's root, and the target is still checked for mode `S_IFDIR | 0755` afterwards.

The skip for the root-only case stays ahead of everything that touches the disk, so another user creates nothing for it. One difference is that the folders of earlier cases now remain until the test ends, including the one owned by uid 65534. Since that folder exists only when the test runs as root, the final removal can delete it, just as it does today.

No new test is needed, because this is itself the test and its assertions are the safeguard. The mode checks on `dir` and on "p", the `ErrIncomingNotOwn` identity, the full message and the untouched mode of the `kept` folder all stay as exact comparisons. I deliberately add no time limit: the gain follows from the number of processes started, and a wall-clock bound would only make the test sensitive to a busy machine.

@@ -52,65 +52,70 @@
   const unsigned kOwnerOnly = S_IFDIR | 0700;
   struct Case {
     std::string name;
-    std::function<void(const TempDir&)> before;  // lays out "p" and what is at "p/in" first
+    // Lays out "p" and what is at "p/in" first, in the case's own folder, whose path it gets.
+    std::function<void(const std::string&)> before;
     std::string refused;  // empty: prepared as an owner-only folder; else the error's ending
     std::string kept;     // a folder whose permissions the refusal leaves alone
     unsigned keptMode = 0;
     bool needsRoot = false;
   };
-  auto parent = [](const TempDir& t) { ASSERT_EQ(::mkdir(t.File("p").c_str(), 0700), 0); };
+  auto parent = [](const std::string& at) { ASSERT_EQ(::mkdir((at + "/p").c_str(), 0700), 0); };
   auto folder = [](const std::string& path, unsigned mode) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   };
   const std::vector<Case> cases = {
-      {"missing, with its parent", [](const TempDir&) {}},
+      {"missing, with its parent", [](const std::string&) {}},
       {"own folder open to others",
-       [&](const TempDir& t) {
-         parent(t);
-         folder(t.File("p/in"), 0755);
+       [&](const std::string& at) {
+         parent(at);
+         folder(at + "/p/in", 0755);
        }},
       // A link laid by another user would lead the received bytes, and the start-up's
       // clean-up, into a folder of their choosing.
       {"symbolic link to a folder",
-       [&](const TempDir& t) {
-         parent(t);
-         folder(t.File("elsewhere"), 0755);
-         ASSERT_EQ(::symlink(t.File("elsewhere").c_str(), t.File("p/in").c_str()), 0);
+       [&](const std::string& at) {
+         parent(at);
+         folder(at + "/elsewhere", 0755);
+         ASSERT_EQ(::symlink((at + "/elsewhere").c_str(), (at + "/p/in").c_str()), 0);
        },
        "is a symbolic link", "elsewhere", S_IFDIR | 0755},
       {"a file",
-       [&](const TempDir& t) {
-         parent(t);
-         PutFile(t.File("p/in"), "x");
+       [&](const std::string& at) {
+         parent(at);
+         PutFile(at + "/p/in", "x");
        },
        "is not a folder"},
       {"another user's folder",
-       [&](const TempDir& t) {
-         parent(t);
-         folder(t.File("p/in"), 0777);
-         ASSERT_EQ(::chown(t.File("p/in").c_str(), 65534, 65534), 0);
+       [&](const std::string& at) {
+         parent(at);
+         folder(at + "/p/in", 0777);
+         ASSERT_EQ(::chown((at + "/p/in").c_str(), 65534, 65534), 0);
        },
        "belongs to another user (uid 65534)", "p/in", S_IFDIR | 0777, true},
   };
+  // Removing a TempDir starts a shell, so the table shares one; each case has a folder of its
+  // own in it, named after the case.
+  TempDir t;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsRoot && ::getuid() != 0) continue;  // making another user's folder needs root
-    TempDir t;
-    c.before(t);
-    const std::string dir = t.File("p/in");
+    const std::string at = t.File(c.name);
+    ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
+    c.before(at);
+    const std::string dir = at + "/p/in";
     Status s = prepareIncoming(dir);
     if (c.refused.empty()) {
       ASSERT_TRUE(s) << s.error().Message();
       EXPECT_EQ(Mode(dir), kOwnerOnly);
-      EXPECT_EQ(Mode(t.File("p")), kOwnerOnly);
+      EXPECT_EQ(Mode(at + "/p"), kOwnerOnly);
       continue;
     }
     ASSERT_FALSE(s);
     EXPECT_TRUE(Is(s.error(), ErrIncomingNotOwn));
     EXPECT_EQ(s.error().Message(), "the folder of received files " + dir + " " + c.refused);
     if (!c.kept.empty()) {
-      EXPECT_EQ(Mode(t.File(c.kept)), c.keptMode);
+      EXPECT_EQ(Mode(at + "/" + c.kept), c.keptMode);
     }
   }
 }
